When the load-case driver catches an error in one of its own steps, the user sees the error's description and a line number in cansgo, for example "Subscript out of range" at line 112. In a run with many load cases, that tells them neither which case failed nor what the driver was doing.

Please have these messages also name the load case, by number and by its name when it has one, and say in words what the driver was doing. Keep the description first and the existing procedure and line text last. Which errors are reported, and how the case ends, should not change.

Every step that cansgo runs through Step has the same error handling. Step catches a std::exception and passes e.what(), "Module2", "cansgo" and the line to ReportError. It then sets SolveAbortCode to 1 if it was still 0, and returns false. ReportError builds its message from the description, a line break, and the procedure with the line number. The only thing in that message that tells one step from another is the number, and that number means something only to a person with the source open.

The case is missing completely. The driver runs once per load case, and the steps at lines 110 to 116 run for each case that gets past the preparation. The same failure in case 2 and in case 9 therefore produces identical text. The iteration's own "Solution Failed" message already gives the case number and name, so the driver's messages are the less helpful of the two. A user who sees one has to guess which load statements to look at.

Step is the right place to solve this, because it already holds the exception and the line, and every caught driver error goes through it. I give it a second argument, a short phrase for the work in progress, and each call supplies its own phrase. Extending ReportError instead would affect every other procedure that reports through it, and most of those probably have no load case to name. Deriving the phrase from the line number inside Step would need a second table to be kept in step with the calls. A phrase written next to the number it explains is harder to get out of date.

The case text comes from a small helper in the unnamed namespace that reads CurrentLoadCase, the same variable cansgo reads its case index from. It needs care because it runs inside the catch block. LoadCases has checked access, so indexing it with a number outside the table would throw from the handler, and the original error would be lost. The helper therefore asks LoadCases.Valid first and falls back to the number alone. A name that is empty or holds only spaces is also left out, since empty parentheses would look like a fault in the message.

Take case 3, named "Bump", with a SubscriptOutOfRange raised while the point positions are filed. Today the message is "Subscript out of range" followed by "in Kinevra.Module2.cansgo at line 112". With the new lines, "while filing the point positions in load case 3 (Bump)" stands between those two. If case 4 has a blank name and Module2::Sdf lets an exception escape, the middle line reads "while forming the wheel compliance in load case 4". The last line still gives line 118.

I keep the description as the first line and leave the object, procedure and line arguments to ReportError untouched. Anything that looks for the description or for the cansgo text with its line number still finds it. A check that compares the whole message, or expects the two parts to be adjacent, would notice the additional line. That is the visible change being asked for, but it is worth searching the tests for such a comparison.

Control flow stays as it is. Step still returns the same values and still leaves a SolveAbortCode that is already set alone. The filing steps still run after a failed iteration, and if several of them fail, each still reports separately. In that situation the phrases help most, because the messages now say which results could not be filed. One point to check is how intermediate load steps are stored in LoadCases: the helper shows the stored name as it is, while the iteration names such a step by the case it leads to.

A test should force an exception in a filing step, for instance with a result table sized for too few cases, and look for the phrase, the case number and the name in the message. It should also cover a blank name and a CurrentLoadCase outside LoadCases, where only the number appears and the original description survives. In each of these SolveAbortCode should end as 1, provided the iteration itself left it at 0.

@@ -2,6 +2,7 @@
 #include "solver/CaseDriver.h"
 
 #include <exception>
+#include <string>
 
 #include "app/ModelTables.h"
 #include "app/SdfTables.h"
@@ -21,15 +22,29 @@
 
 ConvergenceChartReset ChartReset = nullptr;
 
-// Runs one step of the driver. An error is reported with the step's line and ends the case as
-// failed: going on as if it had converged would file a wrong state as a solution.
+// The case under way as an error message names it: its number and, unless blank, its name in
+// LoadCases. A number outside the table stands alone, so that the lookup cannot raise an error
+// of its own while another one is being reported.
+std::string CaseText() {
+    const int c = CurrentLoadCase;
+    const std::string number = "load case " + std::to_string(c);
+    if (!LoadCases.Valid(c)) return number;
+    const std::string& name = LoadCases[c];
+    if (name.find_first_not_of(' ') == std::string::npos) return number;
+    return number + " (" + name + ")";
+}
+
+// Runs one step of the driver; `doing` says what the step does, to follow "while". An error is
+// reported with that, the load case and the step's line, and ends the case as failed: going on
+// as if it had converged would file a wrong state as a solution.
 template <class F>
-bool Step(int line, F&& f) {
+bool Step(int line, const char* doing, F&& f) {
     try {
         f();
         return true;
     } catch (const std::exception& e) {
-        ReportError(e.what(), "Module2", "cansgo", line);
+        const std::string where = std::string("while ") + doing + " in " + CaseText();
+        ReportError(std::string(e.what()) + "\n" + where, "Module2", "cansgo", line);
         if (SolveAbortCode == 0) SolveAbortCode = 1;
         return false;
     }
@@ -114,7 +129,7 @@
     int16_t JacobianValid = 0;  // a fresh Jacobian at the start of every case
 
     if (c == 1) {
-        const bool sized = Step(104, [] {
+        const bool sized = Step(104, "preparing the bodies", [] {
             SizeBodyWorkArrays(Bodies.Count());
             TakeDesignPointPositions();
             ChooseBodyReferencePoints(SuspensionEnd);
@@ -125,15 +140,16 @@
     }
 
     // The state reached is filed also when the iteration failed or was stopped.
-    Step(110, [&] { GETIT(JacobianValid); });
-    Step(112, [&] { FilePointPositions(c); });
-    Step(114, [&] { FileLeafStations(c); });
-    Step(116, [&] { FileLoadsAndBodies(c); });
+    Step(110, "iterating to equilibrium", [&] { GETIT(JacobianValid); });
+    Step(112, "filing the point positions", [&] { FilePointPositions(c); });
+    Step(114, "filing the leaf stations", [&] { FileLeafStations(c); });
+    Step(116, "filing the assembly loads and body positions", [&] { FileLoadsAndBodies(c); });
 
     if (SuspensionEnd < 3 && SdfWanted == 1) {
-        Step(118, [] { Sdf(); });
+        Step(118, "forming the wheel compliance", [] { Sdf(); });
         if (SolveAbortCode != 0) return false;
-        if (!Step(120, [&] { EvaluateDesignFactors(c); })) return false;
+        if (!Step(120, "evaluating the design factors", [&] { EvaluateDesignFactors(c); }))
+            return false;
     }
     return true;
 }
